The random-text pool for sigma contexts has only two invalid pieces, a lone two-byte lead and a lone continuation byte. Longer characters that are cut short, overlong forms, encoded surrogates and values past U+10FFFF should be tested too. Pin down how many U+FFFD search_form and lower_case give for them, because damaged text must still yield a predictable, valid search form. Program behaviour stays as it is.

The first pool mixes sigmas, marks, punctuation and letters with two invalid pieces, "\xD9" and "\x80". The first is the lead byte of a two-byte character and the second is a continuation byte. When they meet, they form U+0640, and apart they are stray single bytes. No piece in that pool is an unfinished three- or four-byte character, so an invalid subpart longer than one byte can't arise from it. That is where a decoder is most likely to miscount, by giving one U+FFFD per byte or by swallowing the byte that follows.

The header promises that invalid UTF-8 reads as U+FFFD, and the shared decoder documents one replacement per maximal invalid subpart: "\xE2\x82" gives one and "\xC0\x80" gives two. I take the expected counts from that rule. "\xED\xA0\x80" gives three, because A0 can't follow ED, and "\xF4\x90\x80\x80" gives four, because 90 can't follow F4. The implementation probably decodes through the same helpers, so I expect these checks to hold without any change to the program.

I want a table with literal expectations as well as more random pieces. The random comparison probably derives its reference from the lossy decoder, so a mistake shared by both sides would go unnoticed there. Literal results don't have that weakness, and they show a reader the rule directly. The random pool in turn places the broken pieces beside sigmas, marks and the stray "\x80", in combinations that nobody would list by hand. I extend only this pool, because it already holds "\x80", which can complete a cut character: "\xE2\x82" followed by "\x80" is the valid U+2080, and "\xF0\x9F\x98" followed by "\x80" is a valid emoji. The added pieces therefore exercise both broken and repaired sequences.

Take "\xE2\x82" followed by "A". At present the pool can't produce this input. In the new table both search_form and lower_case must return one U+FFFD followed by "a", which shows that the letter survives and is still lower-cased. For the sigma, a broken sequence stands between "ΑΣ" and "Α". U+FFFD is neither a cased letter nor case-ignorable, so the sigma ends its word and must become "ς", even though a letter comes later.

One input needs separate expectations for the two functions: "\xE2\x82", then the fatha U+064E, then "\x80". search_form drops the fatha, and if it did so on raw bytes before decoding, the remaining bytes would join into U+2080. Decoding comes first by definition, so the result must be two U+FFFD, while lower_case keeps the fatha between them. The remaining table cases have no dropped characters, so one expected string serves both functions. I leave snippets of invalid text out, since the header doesn't say whether their broken bytes are copied or replaced.

@@ -66,6 +66,31 @@
     }
 }
 
+TEST(SearchForm, ReadsInvalidSequencesAsReplacementCharacters)
+{
+    // One U+FFFD for each maximal invalid subpart, whichever function reads the bytes.
+    struct Case { std::string text, expected; };
+    Case const cases[] = {
+        { "A\xE2\x82", "a\uFFFD" },                            // three-byte character cut short by the end
+        { "\xE2\x82" "A", "\uFFFD" "a" },                      // the same, cut short by a letter
+        { "\xF0\x9F\x98" "A", "\uFFFD" "a" },                  // four-byte character without its last byte
+        { "\xF0\x9F" "€", "\uFFFD" "€" },                      // the whole character after it survives
+        { "\xC0\x80", repeat("\uFFFD", 2) },                   // overlong form
+        { "\xED\xA0\x80", repeat("\uFFFD", 3) },               // encoded surrogate
+        { "\xF4\x90\x80\x80", repeat("\uFFFD", 4) },           // past U+10FFFF
+        { "ΑΣ" "\xE2\x82" "Α", "ας" "\uFFFD" "α" },            // U+FFFD ends a word: final sigma
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(search_form(c.text), c.expected);
+        EXPECT_EQ(lower_case(c.text), c.expected);
+    }
+    // Dropping the mark must not join the bytes around it into U+2080.
+    std::string const split = "\xE2\x82" "\u064E" "\x80";
+    EXPECT_EQ(search_form(split), repeat("\uFFFD", 2));
+    EXPECT_EQ(lower_case(split), "\uFFFD" "\u064E" "\uFFFD");
+}
+
 TEST(SearchForm, LowerCaseAgreesWithIcuForEveryCodePoint)
 {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -83,7 +108,9 @@
         // Sigma contexts across scripts, marks, punctuation and invalid bytes.
         { "Σ", "σ", "ς", "Α", "a", "Z", " ", ".", "'", "\u0301", "\u00AD", "\u0640", "\u064E", "\u0651", "\u0654",
             "\u0670", "ب", "\u060C", "\u0660", "1", "İ", "\u1F88", "ß", "Ω", "\u2126", "\n", "-", "\u200D", "Ǆ",
-            "\u2014", "\xD9", "\x80" },
+            "\u2014", "\xD9", "\x80",
+            // Longer characters cut short, an overlong lead and the first bytes of a surrogate.
+            "\xE2\x82", "\xF0\x9F\x98", "\xC0", "\xED\xA0" },
         // Mostly Arabic and ASCII, so that whole 16-byte runs take the fast path, with every
         // mark at a block edge sooner or later and a rare intruder.
         { "ب", "ي", "ل", "ا", "\u064B", "\u064E", "\u0650", "\u0651", "\u0652", "\u0653", "\u0655", "\u065F",
